The linked-table tests that work on the schema's DOM each contain the same steps: fetch the document, convert it to a node and select by XPath. The rename of the Orders linked table is also written out twice. The copies differ in how a failed selection is reported, and a missing node can end in a null dereference instead of a plain test failure. Please state these steps once and have the tests share them. A selection that fails should name its XPath and stop the work that depends on it. What the tests check must stay the same.

Four tests in this fixture need the DOM behind the schema. Each calls `schema->get_Schema`, wraps the resulting `IDispatch` in a `CComQIPtr<IXMLDOMNode>` and calls `selectSingleNode` on it. Three of them write this out in the test body. The fourth, which compares items taken by position with the objects of their ids, has a local lambda called `node` for the same steps. So the shape of the helper already exists, but only one test can reach it.

The copies have also drifted apart. The lambda uses `EXPECT_EQ` and prints the XPath when the selection fails. The other three use `ASSERT_EQ`, which stops the test but adds no message of its own. The lambda's callers have the opposite weakness. After a failed lookup it returns an empty pointer, and the case that appends a copy of the first column calls `lcolumns->selectSingleNode` on it without testing it. `CComPtr::operator->` asserts on a null pointer, so in a build with assertions the whole test process aborts, and without them the call goes through a null pointer.

I move the lambda's body into the fixture class `Linked` as a method called `Node`, next to `LT` and `LC`, which do the same kind of job for linked tables and linked columns. The fixture is the right home because the steps need `schema`, a member of its base class. A free function in the anonymous namespace would need the schema passed in at each call. The base fixture in the shared header would serve more tests, but that reaches beyond this file, and the need I can see is here.

`Node` returns a `CComPtr`, so it can't use the ASSERT macros, which require a void function. It therefore records failures with EXPECT and returns null, and callers that go on to use the node check it with `ASSERT_TRUE`. That pair keeps what the inline versions did: a failed selection still ends the test. It also adds what they lacked, namely the XPath in the message. An alternative is a void function with an out parameter, which could assert by itself. However, every call would then need a declared variable and an `ASSERT_NO_FATAL_FAILURE` around it, which is nearly as long as the code I am replacing.

One detail needs care inside `Node`. If `get_Schema` fails, or the object doesn't answer `IXMLDOMNode`, then `doc` is empty and the selection would dereference it. In the three inline copies a failed `get_Schema` stops the test before that point, so turning that check into an EXPECT must not open a path to a crash. I therefore expect `doc` to be set and return null when it is not, and the callers' checks take over from there.

The document must be fetched on each call and not kept in the fixture. One of the cases loads the document again while its test runs, and the lambda's comment already gives this as its reason for asking every time. A node pointer stored at `SetUp` could belong to the old document after that, and since every node keeps its document alive, the mistake would be silent. I carry that reason over into the comment on `Node`.

The second piece of duplication is the rename. Two tests select `schema/ltables/ltable[@name='Orders']`, convert the result to `IXMLDOMElement` and set its `name` to `Renamed`. I put this into a void method, `RenameOrders`, built on `Node`. Being void, it can use ASSERT for both the element and the attribute call. I leave the old and new names fixed and take no parameters, because both users want exactly this rename, and a general version would have to build an XPath from its argument.

A fatal failure inside `RenameOrders` only leaves that method, so its two callers need separate thought. The test that looks up ids after the rename must not go on if the rename failed, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the table of cases the rename sits inside an `edit` lambda. A failed ASSERT there already leaves only the lambda while the test goes on, so a plain call gives the same flow as today.

For a concrete failing case, suppose the document no longer had a linked table called Orders by the time the rename selects it. `selectSingleNode` then answers `S_FALSE` with a null node. In the rename test, the present `ASSERT_EQ(S_OK, ...)` fails at that line, showing the values 0 and 1 and the expression. With `Node`, the same mismatch is recorded together with the text `schema/ltables/ltable[@name='Orders']`, then `ASSERT_TRUE(ltable)` fails, and the wrapper ends the test. With the data as it stands, the selection gives `S_OK` and the element, and the name becomes `Renamed` under both versions.

The test that moves a linked table selects `ltable[1]` and `ltable[2]` relative to the `ltables` node. Through `Node` I write them as `schema/ltables/ltable[1]` and `schema/ltables/ltable[2]`. Results come in document order, and the relative lookups already succeed under the first `schema/ltables`, so the full paths reach the same two elements. `insertBefore` needs the parent, the node to move and the reference node, so all three are checked before the call.

In the test that selects columns by position, the path `schema/query/selected/selcolumn[last()]/@ref` is evaluated once per column, right after `put_Selected`. The call to `Node` has to stay at that point in the loop, because `last()` must see the reference that was just written. The comment explaining this stays directly above it. The comparison of the `oid` with the text of the reference doesn't change.

No new test case is needed, since the four tests exercise both methods. What they pin down remains as it is: the expected names, ids, positions and object identities are untouched, and each `S_OK` check on the DOM survives either in the caller or in the shared method. The added checks only require that a node which is about to be used exists, and that already holds whenever these tests pass today. The test with the `node` lambda loses that local definition, so its remaining uses have to switch to `Node` as well, including the final comparison with the element found by XPath.

@@ -60,6 +60,27 @@
   // ltables/ltable!Orders/lcolumns/lcolumn!Ship To.
   CComPtr<ILColumn> LC(const std::u16string& ltable, const char16_t* column) {
     return Object<ILColumn>(ltable + u"/lcolumns/lcolumn!" + column);
+  }
+  // The first node that the XPath selects in the schema's document. Asks the schema for its
+  // document on every call, because a test may load it again while it runs. A failure is recorded
+  // with the XPath and gives null, so a caller that goes on to use the node checks it first.
+  CComPtr<IXMLDOMNode> Node(const char16_t* xpath) {
+    CComPtr<IDispatch> disp;
+    EXPECT_EQ(S_OK, schema->get_Schema(&disp));
+    CComQIPtr<IXMLDOMNode> doc(disp);
+    EXPECT_TRUE(doc) << lr::Utf16ToUtf8Lossy(xpath);
+    if (!doc) return nullptr;
+    CComPtr<IXMLDOMNode> found;
+    EXPECT_EQ(S_OK, doc->selectSingleNode(CComBSTR(xpath), &found)) << lr::Utf16ToUtf8Lossy(xpath);
+    return found;
+  }
+  // Gives the linked table Orders the name "Renamed" through the DOM, behind the schema's back.
+  // An ASSERT failing here leaves only this function; a test that must stop then wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RenameOrders() {
+    CComQIPtr<IXMLDOMElement> ltable(Node(u"schema/ltables/ltable[@name='Orders']"));
+    ASSERT_TRUE(ltable);
+    ASSERT_EQ(S_OK, ltable->setAttribute(CComBSTR(u"name"), CComVariant(u"Renamed")));
   }
 };
 
@@ -321,13 +342,12 @@
   EXPECT_EQ(u"Orders", nameAt(2));
 
   // Orders moves before Order, through the DOM.
-  CComPtr<IDispatch> disp;
-  ASSERT_EQ(S_OK, schema->get_Schema(&disp));
-  CComQIPtr<IXMLDOMNode> doc(disp);
-  CComPtr<IXMLDOMNode> ltables, first, second;
-  ASSERT_EQ(S_OK, doc->selectSingleNode(CComBSTR(u"schema/ltables"), &ltables));
-  ASSERT_EQ(S_OK, ltables->selectSingleNode(CComBSTR(u"ltable[1]"), &first));
-  ASSERT_EQ(S_OK, ltables->selectSingleNode(CComBSTR(u"ltable[2]"), &second));
+  CComPtr<IXMLDOMNode> ltables = Node(u"schema/ltables");
+  ASSERT_TRUE(ltables);
+  CComPtr<IXMLDOMNode> first = Node(u"schema/ltables/ltable[1]");
+  ASSERT_TRUE(first);
+  CComPtr<IXMLDOMNode> second = Node(u"schema/ltables/ltable[2]");
+  ASSERT_TRUE(second);
   CComPtr<IXMLDOMNode> moved;
   // Inserting a node that is already in the tree moves it, so no second Orders appears. The cast
   // to IDispatch makes the variant hold an object reference, as insertBefore expects for the
@@ -356,13 +376,7 @@
   CComPtr<ILColumn> before = LC(kOrders, u"Ship To");
   ASSERT_TRUE(before);
   before.Release();
-  CComPtr<IDispatch> disp;
-  ASSERT_EQ(S_OK, schema->get_Schema(&disp));
-  CComQIPtr<IXMLDOMNode> doc(disp);
-  CComPtr<IXMLDOMNode> node;
-  ASSERT_EQ(S_OK, doc->selectSingleNode(CComBSTR(u"schema/ltables/ltable[@name='Orders']"), &node));
-  CComQIPtr<IXMLDOMElement> ltable(node);
-  ASSERT_EQ(S_OK, ltable->setAttribute(CComBSTR(u"name"), CComVariant(u"Renamed")));
+  ASSERT_NO_FATAL_FAILURE(RenameOrders());
   CComPtr<IDispatch> gone;
   // GetObject takes the escaped id, hence the Escape around the plain one.
   EXPECT_TRUE(FAILED(schema->GetObject(CComBSTR(Escape(old)), &gone)));
@@ -379,16 +393,6 @@
 // collection was taken.
 TEST_F(Linked, ItemsByPositionAreTheObjectsOfTheirIds) {
   const std::u16string idColumn = std::u16string(kOrders) + u"/lcolumns/lcolumn!ID";
-  // Asks the schema for its document on every call, because the cases load it again while the test
-  // runs.
-  auto node = [&](const char16_t* xpath) {
-    CComPtr<IDispatch> disp;
-    EXPECT_EQ(S_OK, schema->get_Schema(&disp));
-    CComQIPtr<IXMLDOMNode> doc(disp);
-    CComPtr<IXMLDOMNode> found;
-    EXPECT_EQ(S_OK, doc->selectSingleNode(CComBSTR(xpath), &found)) << lr::Utf16ToUtf8Lossy(xpath);
-    return found;
-  };
   struct Case {
     const char* what;
     // Runs after the collection was taken and one item read from it. An ASSERT failing inside
@@ -405,7 +409,8 @@
          // Orders has the columns ID and Ship To, so the copy lands at position 3. Its id is the
          // same as that of the first ID, and the item at 3 must therefore be the object over
          // lcolumn[1], not one over the copy.
-         CComPtr<IXMLDOMNode> lcolumns = node(u"schema/ltables/ltable[@name='Orders']/lcolumns");
+         CComPtr<IXMLDOMNode> lcolumns = Node(u"schema/ltables/ltable[@name='Orders']/lcolumns");
+         ASSERT_TRUE(lcolumns);
          CComPtr<IXMLDOMNode> first, copy, added;
          ASSERT_EQ(S_OK, lcolumns->selectSingleNode(CComBSTR(u"lcolumn[1]"), &first));
          ASSERT_EQ(S_OK, first->cloneNode(VARIANT_TRUE, &copy));
@@ -416,9 +421,7 @@
        [&] {
          // The collection was taken under the id with "Orders", which selects nothing after the
          // rename, so its items must fail.
-         CComQIPtr<IXMLDOMElement> ltable(node(u"schema/ltables/ltable[@name='Orders']"));
-         ASSERT_TRUE(ltable);
-         ASSERT_EQ(S_OK, ltable->setAttribute(CComBSTR(u"name"), CComVariant(u"Renamed")));
+         RenameOrders();
        },
        1, u"", nullptr},
       {"the id delimiter changed", [&] { ASSERT_EQ(S_OK, schema->put_IdDelimiter(CComBSTR(u"#"))); }, 1, u"",
@@ -457,7 +460,7 @@
     // Same object is not enough: the element under it must also be the one its id selects, so the
     // node is compared with the one found by XPath.
     ASSERT_EQ(S_OK, CComQIPtr<IXMLBasedObj>(item)->get_node(&over));
-    EXPECT_TRUE(Same(over, node(c.element)));
+    EXPECT_TRUE(Same(over, Node(c.element)));
   }
 }
 
@@ -483,13 +486,10 @@
       ASSERT_EQ(S_OK, column->put_Selected(VARIANT_TRUE));
       CComBSTR oid;
       ASSERT_EQ(S_OK, CComQIPtr<IXMLBasedObj>(column)->get_oid(&oid));
-      CComPtr<IDispatch> disp;
-      ASSERT_EQ(S_OK, schema->get_Schema(&disp));
-      CComQIPtr<IXMLDOMNode> doc(disp);
-      CComPtr<IXMLDOMNode> ref;
       // Selecting appends to the list, so last() picks the reference that the put_Selected just
       // above wrote.
-      ASSERT_EQ(S_OK, doc->selectSingleNode(CComBSTR(u"schema/query/selected/selcolumn[last()]/@ref"), &ref));
+      CComPtr<IXMLDOMNode> ref = Node(u"schema/query/selected/selcolumn[last()]/@ref");
+      ASSERT_TRUE(ref);
       CComBSTR text;
       ASSERT_EQ(S_OK, ref->get_text(&text));
       EXPECT_EQ(Str(oid), Str(text));
